The detail toolbar decides whether a note is currently showing its formatted preview in two separate places: once for the preview toggle's help text, and again for its icon and label. If only one of those conditions is changed later, the button's help and its icon can contradict each other. The function that refreshes the toggle also mixes this decision with the icon fallback and the size-limit check, which makes it hard to read. Please state the rule once and make the refresh easy to follow. Icons, labels, help texts and the enabled state must stay exactly as they are.

The preview toggle depends on one question: is the note showing its preview right now? Today `previewHelp` and `updatePreviewButton` each answer it with the same expression, `item && item->showsPreview() && item->canPreview()`. The comment that explains why `canPreview()` belongs there, namely that a note that asks for a preview it cannot show counts as showing the editor, stands only in `previewHelp`. Someone who reads `updatePreviewButton` alone gets the condition without the reason.

The two copies agree today, so nothing is visibly wrong. The risk lies in the next change to the rule. `updatePreviewButton` picks the icon and the fallback label from its own copy, then calls `previewHelp`, which works the answer out again from the other copy. If only one of them changed, the button could carry the edit icon while its help offered "Anteprima formattata". I want a single definition that both functions call.

`updatePreviewButton` has a second weakness, which is that it does too much inline. It tries a symbolic icon name, tests for null, tries an older name, and later builds a three-part `tooLarge` condition before it can choose the help. The sequence of assignments to `m_previewButton` gets lost among these decisions. I move the icon lookup and the size check into small functions next to the shared rule, so that the member function mostly says what the button receives. The size check has only one user, so moving it is purely for readability. It does fit beside the shared rule, because both are yes-or-no questions about an item that may be null.

These functions go into the file's anonymous namespace rather than into the class. They need nothing from the toolbar: two take a `const NoteItem *` and the icon lookup takes a `bool`. Private members would mean changing the header for no gain. Another option is to pass the computed `bool` to `previewHelp`, but that function is a public static that takes an item and the settings, so a new signature would break any code that calls it today. I also leave the `tr()` calls in the member functions, because the translation context there is the class, and moving the strings to free functions would put that lookup at risk for no benefit.

Take a note where `showsPreview()` and `canPreview()` are both true. Under the present lines both copies give true, so the icon is looked up as `document-edit-symbolic` and the help begins with "Torna all'editor". With the shared rule the answer is again true in both functions, so the icon name and the phrase are the same. If the theme lacks that icon, `accessories-text-editor` is tried next, as it is now. If that is missing too, the null icon still makes the label "Editor".

Now take a note whose format supports preview, whose `showsPreview()` is true, and whose length is `previewCharacterLimit` plus one. `canPreview()` is false for it, since the model allows a preview only up to that limit. Both versions treat it as showing the editor, look up `view-reveal-symbolic`, disable the button and set the help to "Anteprima disattivata per le note oltre 1 MB". At exactly `previewCharacterLimit` the size message does not apply, because the comparison is a strict greater-than, and I keep it that way.

The null item needs care because the checks now sit in functions of their own. Each one tests the pointer first, so without a note both answers are false. The toggle then takes the preview icon, stays disabled and gets the ordinary help from `previewHelp`. The order of the icon lookups also matters: the older name must be tried only when the symbolic one is null, so the new function returns early once it has an icon.

Since behaviour stays put, a test should pin down that the icon or label and the help agree. Useful cases are a note showing its preview, a note that asks for a preview its format does not support, no note at all, and text lengths at the limit and one above it. Each case can compare the help with the expected phrase and check whether the button is enabled. Icon names depend on the installed theme, so checking the label when no icon is found is probably the steadier choice.

@@ -51,6 +51,31 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+// Whether the item is showing its preview now. A note that asks for its preview but cannot show
+// one is treated as showing the editor.
+bool isShowingPreview(const NoteItem *item)
+{
+    return item && item->showsPreview() && item->canPreview();
+}
+
+// Whether the item's format could preview but its text is over previewCharacterLimit.
+bool isTooLongForPreview(const NoteItem *item)
+{
+    return item && item->format().supportsPreview()
+           && item->characterCount() > NoteItem::previewCharacterLimit;
+}
+
+// The toggle's icon: the symbolic name first, then the older one; null if both are missing.
+QIcon previewToggleIcon(bool showsPreview)
+{
+    QIcon icon = ThemeIcon::named(showsPreview ? QStringLiteral("document-edit-symbolic")
+                                               : QStringLiteral("view-reveal-symbolic"));
+    if (!icon.isNull())
+        return icon;
+    return ThemeIcon::named(showsPreview ? QStringLiteral("accessories-text-editor")
+                                         : QStringLiteral("document-print-preview"));
+}
 
 } // namespace
 
@@ -152,9 +177,7 @@
 
 QString DetailToolbar::previewHelp(const NoteItem *item, const AppSettings &settings)
 {
-    // A note that asks for its preview but cannot show one is treated as showing the editor.
-    const bool showsPreview = item && item->showsPreview() && item->canPreview();
-    QString help = showsPreview ? tr("Torna all'editor") : tr("Anteprima formattata");
+    QString help = isShowingPreview(item) ? tr("Torna all'editor") : tr("Anteprima formattata");
     // With a shortcut, " (" plus its display text plus ")" is appended; without one, the bare
     // phrase is returned.
     if (const std::optional<KeyShortcut> shortcut = settings.shortcut(ShortcutAction::togglePreview))
@@ -165,24 +188,16 @@
 void DetailToolbar::updatePreviewButton()
 {
     NoteItem *item = m_item;
-    const bool showsPreview = item && item->showsPreview() && item->canPreview();
-    QIcon icon = ThemeIcon::named(showsPreview ? QStringLiteral("document-edit-symbolic")
-                                               : QStringLiteral("view-reveal-symbolic"));
-    // Tries the symbolic name first, then the older one; if both are missing, the icon stays null
-    // and the text below takes its place.
-    if (icon.isNull())
-        icon = ThemeIcon::named(showsPreview ? QStringLiteral("accessories-text-editor")
-                                             : QStringLiteral("document-print-preview"));
+    const bool showsPreview = isShowingPreview(item);
+    const QIcon icon = previewToggleIcon(showsPreview);
     m_previewButton->setIcon(icon);
     // Without an icon theme the button still has to say what it does.
     m_previewButton->setText(icon.isNull() ? (showsPreview ? tr("Editor") : tr("Anteprima")) : QString());
     m_previewButton->setEnabled(item && item->canPreview());
-    // For a note whose format could preview but whose text is over previewCharacterLimit, the help
-    // explains the size limit instead of naming the shortcut.
-    const bool tooLarge = item && item->format().supportsPreview()
-                          && item->characterCount() > NoteItem::previewCharacterLimit;
-    AccessibleHelp::set(m_previewButton, tooLarge ? tr("Anteprima disattivata per le note oltre 1 MB")
-                                         : previewHelp(item, *m_settings));
+    // For a note that is too long, the help explains the size limit instead of naming the shortcut.
+    AccessibleHelp::set(m_previewButton,
+                        isTooLongForPreview(item) ? tr("Anteprima disattivata per le note oltre 1 MB")
+                                                  : previewHelp(item, *m_settings));
 }
 
 void DetailToolbar::rebuildFormatMenu()
